The hint search benchmark only ever measures the finder with 30 usable items. Whether its bookkeeping keeps pace with its queries at other inventory sizes can't be checked without rebuilding, so a cost that grows with the inventory can go unnoticed. Let the command line give one or more numbers of usable items, from 0 up to the number of objects in a generated scene. One run should then print the usual report for each number, in the order given. Without arguments, the benchmark measures 30 items as today. Any other argument, ignored until now, should print a usage line and exit with 1.

The benchmark builds a generated level, takes the first objects of scene_0 as usable items, and prints how long the finder takes against its queries replayed directly. The number of items is the constant kItems. It bounds the loop that fills items and objects, and the first line of the report prints it. main takes no parameters, so whatever is typed after the program name has no effect.

That leaves a gap in what the benchmark can say. Its result is the ratio of finderUs to queriesUs, and both times probably depend on the number of items, because both calls receive them. One ratio at one size does not show whether the finder's own bookkeeping grows in step with the queries or faster. Ratios at several sizes do show it, and today each further size means changing kItems and building again.

I want the numbers to come from the command line, several in one run. A single optional number would be smaller, but comparing sizes would then take several runs, and each run writes, compiles and loads the level again. With a list of numbers the level is built once, and the reports stand under each other. A fixed set of sizes inside the program would change the output for everyone who runs it plainly, so I rule that out as well.

The measuring part already sits in one block after the level is built, and it needs only the level and the number of items. I make it a function, Measure, which takes the level as a pointer to const under the same name, level. FindScene is a const member of CLevel, so the scene lookups stay as they are. The loop bound and the printed number use the parameter count instead of kItems. main keeps the log level, the level building and its failure message, and then calls Measure once per number.

The upper limit matters. The loop looks up object_0, object_1 and so on in the main scene, and the generated scenes hold 100 objects, numbered 0 to 99. With 101 items the last lookup asks for object_100, which does not exist, so FindObject returns null and the replay then probably asks a null object for its path. I therefore check each number against lk::bench::kObjects, which the generated level's header already defines, so the limit follows the generator if its size changes. Zero is a valid lower end: both vectors stay empty, and the measurement covers a player who carries nothing.

Reading the numbers has to be strict, because a misread size gives a plausible but wrong report. ReadItemCounts uses std::from_chars and requires that it stops exactly at the end of the argument. count starts at -1, and from_chars leaves it untouched when it finds no number or one too large for an int. An empty argument or 99999999999 therefore fails the check for negative values, and no separate look at the error code is needed. This requires the <charconv> header, and <string_view> for the argument's text.

Some example command lines show the difference. With the arguments 0 30 100, the present program ignores all three and prints one report that says 30 usable items. The new one prints three reports, which say 0, 30 and 100 usable items in that order. With the argument 30x, the present program again measures 30. The new one stops reading at the x, prints the usage line with the range 0 to 100, and returns 1 before any level is built.

Without arguments, counts receives the single value kItems, so Measure runs once with 30 and prints the same lines in the same format as now. The goal of 1.3 is applied to every number given, because it is a statement about the finder against its queries and not about one inventory size. A missed goal is still only printed: main returns 0 after the reports whatever the ratios are, as it does today.

One change can reach existing callers. A script that passes some argument to this program gets away with it today, and afterwards it either selects a size or fails with the usage line. I think failing is right, since silently measuring 30 items is the very confusion that the option could otherwise cause. The comment at the top of the file describes the measurement with 30 items, so it gains a sentence about the arguments.

Timings vary between machines, so a check should pin down only what is deterministic. No arguments should give one report for 30 items, and 0 and 100 should both be accepted. The arguments 101, -1, 30x and an empty string should each lead to the usage line and exit code 1. Two numbers in one call should give two reports in the order given.

@@ -1,12 +1,15 @@
 // The hint search on the generated level of 100 scenes: the hint target finder with 30 usable items, two close-ups
 // open over the main scene (the finder sees the top one), beside the scene queries it makes replayed directly
 // (the same hint queries, block walks and exit searches, without the finder's bookkeeping). Microseconds of thread
-// CPU time, the mean of many runs, in one run.
+// CPU time, the mean of many runs, in one run. Arguments give other numbers of usable items to measure, one report
+// each, from 0 to the number of objects in a scene.
 //
 // Goal: the finder takes at most 1.3 times its queries.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diag/log.h"
@@ -59,24 +62,35 @@
     }
     return found;
 }
-} // namespace
 
-int main()
+// The numbers of usable items the arguments ask for, kItems without arguments. False when an argument is not a whole
+// number or a scene has fewer objects.
+bool ReadItemCounts(int argc, char** argv, std::vector<int>& counts)
 {
-    lk::diag::GetLog()->SetMinLevel(4);
-    qe::CLevelDescription description;
-    std::unique_ptr<qe::CLevel> level = lk::bench::BuildGeneratedLevel(description, "lk-bench-hint-search");
-    if (!level)
+    for (int i = 1; i < argc; ++i)
     {
-        std::printf("the generated level did not build: see the log\n");
-        return 1;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        // Stays negative when no number can be read.
+        int count = -1;
+        if (std::from_chars(text.data(), end, count).ptr != end || count < 0 || count > lk::bench::kObjects)
+            return false;
+        counts.push_back(count);
     }
+    if (counts.empty())
+        counts.push_back(kItems);
+    return true;
+}
+
+// Times the finder and its queries with the first count objects of the main scene as items, and prints the report.
+void Measure(const qe::CLevel* level, int count)
+{
     qe::CScene* main = level->FindScene(LevelText("scene_0"));
     // Two close-ups over it: the top one is the scene looked at.
     qe::CScene* top = level->FindScene(LevelText("scene_2"));
     std::vector<game::CInventoryItem> items;
     std::vector<qe::CSceneObject*> objects;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
     {
         objects.push_back(main->FindObject(LevelText(("object_" + std::to_string(i)).c_str())));
         items.emplace_back(objects.back(), nullptr);
@@ -90,12 +104,33 @@
     });
     const double queriesUs = lk::bench::MeanCpuUs(kRuns, [&] { sink += Replay(*top, held, objects) + Replay(*main, held, objects); });
     const double ratio = queriesUs > 0 ? finderUs / queriesUs : 0.0;
-    std::printf("hint search over 100 scenes, %d usable items, two close-ups open (%zu)\n", kItems, sink % 2);
+    std::printf("hint search over 100 scenes, %d usable items, two close-ups open (%zu)\n", count, sink % 2);
     std::printf("  target: %s, costs a recharge: %s, outside the close-up: %s\n",
                 sample.m_Target ? sample.m_Target->GetPath().c_str() : "none", sample.m_CostsRecharge ? "yes" : "no",
                 sample.m_OutsideCurrentScene ? "yes" : "no");
     std::printf("  the finder                 %10.1f us\n", finderUs);
     std::printf("  its queries replayed       %10.1f us\n", queriesUs);
     std::printf("  finder / queries: %.2f (goal at most %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadItemCounts(argc, argv, counts))
+    {
+        std::printf("usage: %s [usable items, 0 to %d]...\n", argv[0], lk::bench::kObjects);
+        return 1;
+    }
+    lk::diag::GetLog()->SetMinLevel(4);
+    qe::CLevelDescription description;
+    std::unique_ptr<qe::CLevel> level = lk::bench::BuildGeneratedLevel(description, "lk-bench-hint-search");
+    if (!level)
+    {
+        std::printf("the generated level did not build: see the log\n");
+        return 1;
+    }
+    for (const int count : counts)
+        Measure(level.get(), count);
     return 0;
 }
